On a dark desktop theme, the menu bar's clock can become nearly unreadable: it keeps the theme's light text colour while the canvas behind it is always light grey. The clock text should be black on that grey whatever the theme, so the time stays legible.

The constructor fixes the canvas background by setting QPalette::Window to 0xE0E0E0, but it leaves QPalette::WindowText as the theme supplies it. m_clock is a QLabel created with m_canvas as its parent, so it inherits the canvas palette and draws its text in the theme's colour on a grey that the theme does not control. The title strip avoids this problem because it sets both roles, white text on 0x808080. The cause is therefore half a colour pair: a fixed fill combined with a text colour that varies.

With a dark theme whose WindowText is 0xFFFFFF, the clock currently draws white on 0xE0E0E0, a contrast of about 1.3 to 1. With the text fixed to black, the same theme gives about 16 to 1. With a light theme whose WindowText is already black, the clock looks the same before and after. A theme that uses a very dark grey changes slightly, to plain black.

I could set WindowText on the clock alone, but the grey belongs to the canvas, and any other text placed on it would have the same problem. Letting the canvas background follow the theme would also work, but it would change the look of the bar, and the pictures are probably drawn for a light background. I prefer one small helper, setFixedColors, which takes the fill and the text colour together and also turns on autoFillBackground. The canvas and the strip both use it, so neither can fix one colour without the other. The strip keeps its present values.

QPalette::setColor without a colour group sets the active, inactive and disabled groups alike, so the clock would stay black even if the bar were disabled; the strip's white already behaves that way. The palette is set on the canvas and not on the bar, so widgets parented directly to the bar do not inherit it. I still have to check that nothing later gives the clock its own palette. A test should set an application palette with white WindowText, build the bar, and expect the LBL_TITLE label's WindowText to be black and its Window colour to be 0xE0E0E0. It should also expect CTL_LBL to keep white on 0x808080.

@@ -49,6 +49,17 @@
     return QStringLiteral("This computer been online for : ") + getUptimeText();
 }
 
+// Takes both colours together: on a fixed fill the theme's own text colour may not show, as light
+// text on light grey under a dark theme. Child widgets inherit the pair.
+void setFixedColors(QWidget *widget, const QColor &fill, const QColor &text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // A QLabel has no click signal, so a click does nothing until the caller installs the bar as the
 // label's event filter.
 QLabel *pictureButton(QWidget *parent, const char *name, const QString &picture, const QString &toolTip)
@@ -71,20 +82,14 @@
 
     m_canvas = new QWidget(this);
     m_canvas->setObjectName(QStringLiteral("PIC_CANVAS"));
-    m_canvas->setAutoFillBackground(true);
-    QPalette canvasPalette = m_canvas->palette();
-    canvasPalette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    m_canvas->setPalette(canvasPalette);
+    // The clock has no fill of its own, so its text takes the black set here.
+    setFixedColors(m_canvas, QColor(0xE0, 0xE0, 0xE0), Qt::black);
 
     m_strip = new QLabel(m_canvas);
     m_strip->setObjectName(QStringLiteral("CTL_LBL"));
     m_strip->setTextFormat(Qt::PlainText);
     m_strip->setFont(arialFont(8.25, true));
-    m_strip->setAutoFillBackground(true);
-    QPalette stripPalette = m_strip->palette();
-    stripPalette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    stripPalette.setColor(QPalette::WindowText, Qt::white);
-    m_strip->setPalette(stripPalette);
+    setFixedColors(m_strip, QColor(0x80, 0x80, 0x80), Qt::white);
     m_strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_clock = new QLabel(m_canvas);
